The deadline tests for the probes check too little. Once the budget is spent, they ask only for the signing team and whether the app runs. Receipts, app groups and property list values are not tried. The scan deadline on the thread is tested at one depth, and nothing checks what applies after it ends. One probe that ignores its budget could hold up a whole scan.

Please extend the tests to cover the remaining probes, with time left and with none, as well as nested, expired and ended scan deadlines, and the time allowance itself. Existing checks must stay.

The budget is a promise about every command a probe starts. `probe.hpp` says that no command runs longer than `kProbeCommandLimit` or past the deadline its probe was made with, and that a probe whose deadline has passed starts nothing. The test after `clock.advance(3s)` checks the second half through two calls only, `team_id` and `running`, both on `RealBundleProbe(deadline)`. If `owners_of`, `payload`, `app_groups` or `plist_string` stopped passing its deadline on, those lines would still pass.

The scoped deadline has a similar gap. The present block sets a `ScopedProbeDeadline` two seconds ahead, asks for the team once and compares the timeout with 2s. Then the block closes and the clock moves on. Nothing there shows that closing the scope gives back the previous state, although the class keeps a `prev_` for exactly that. A destructor that left the two-second deadline in place would go unnoticed, because the later probes carry a spent deadline of their own.

For the spent budget, the simplest step is to put the remaining calls next to the two that are already there. The recorded call count is taken before them and compared after them, so that comparison covers the new calls too. This matters because an absent answer alone proves little: `payload("p")` has no scripted answer in this test, so it could come back as `std::nullopt` even after starting `pkgutil`. The unchanged count is what shows that no tool was started.

A probe without a deadline also needs a spent case, because there the thread's deadline alone has to stop it. I use `RealBundleProbe().team_id("/A.app")` under a scope whose deadline is `deadline - 1s`. The block above gets `"T"` for the same call, so `std::nullopt` here means that the deadline did its work. I subtract a second so that the deadline is clearly in the past, and the check does not depend on how a deadline equal to the current time is treated.

For nesting, I only pin the case where the inner deadline comes sooner. With an outer scope at 2s and an inner one at 1s, the timeout should be 1s inside the inner scope, 2s again once it ends, and `kProbeCommandLimit`, which is eight seconds, after the outer one ends. An inner deadline later than the outer one is a different question. The class comment suggests that the outer one still applies, but that still has to be checked against the implementation, so I leave the case out.

Probes that still have time need their own test, because some of them start two commands. `payload` asks `pkgutil` for the package information and then for its files, and `app_groups` passes the output of `codesign` to `plutil`. A mistake in the second command would be easy to miss if I only looked at the last recorded call of some other probe. The test therefore gives every probe in it the same deadline, three seconds ahead on a manual clock, and compares the timeout of each recorded command with 3s.

That loop is only worth something if the commands really ran, since a loop over too few calls passes as well. I script an answer for each command and check each result: `/Applications/Foo.app` from the payload, `p` as the owner, `x.group` as the group, true for `running` and `value` from the property list. These results need the tools' output, so they show that the commands were started. I prefer this to a fixed total of calls, which would tie the test to details that have nothing to do with deadlines.

`command_time` is the function that states the rule, so it deserves a direct test as well. With no deadline, or with one an hour away, it should give the eight-second limit. Under a scan deadline of 2s, a probe deadline an hour away gives 2s and one a second away gives 1s. Once the clock has moved 2s and 1ms, the scan deadline has passed and even an hour of the probe's own time gives `std::nullopt`. When the scope ends, the limit is back.

The scope also belongs to one thread, and a scan sets it separately on its workers. While the two-second scope is open, I call `command_time` from a second thread and expect the full limit there. The thread is joined before the result is read, so there is no race, and the manual clock is process-wide, so both threads see the same time.

None of this waits for real time, because the clock moves only when it is told to. The program itself needs no change. The opening comment mentions a single budget test with a manual clock; with several such tests it has to say so in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how the receipt, signature, process and plist probes parse tool output and what they
  * return when a tool fails. In the fixture tests a fake runner answers each exact command line, so
- * both the parsed value and the commands started can be asserted. The budget test adds a manual
+ * both the parsed value and the commands started can be asserted. The budget tests add a manual
  * clock to compare timeouts exactly. The last test leaves the fakes aside and looks for a real
  * child process by the folder of its executable.
  */
@@ -146,6 +146,26 @@
   }
 }
 
+TEST(CommandTime, IsTheLimitCutToTheNearestDeadline) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  const std::chrono::nanoseconds limit = kProbeCommandLimit;
+  EXPECT_EQ(command_time(std::nullopt), limit);
+  EXPECT_EQ(command_time(clock.mono() + 1h), limit);  // a late deadline buys no extra time
+  {
+    const ScopedProbeDeadline scan(clock.mono() + 2s);
+    EXPECT_EQ(command_time(clock.mono() + 1h), std::chrono::nanoseconds(2s));
+    EXPECT_EQ(command_time(clock.mono() + 1s), std::chrono::nanoseconds(1s));
+    // The scan's deadline belongs to the thread that set it.
+    std::optional<std::chrono::nanoseconds> elsewhere;
+    std::thread([&] { elsewhere = command_time(std::nullopt); }).join();
+    EXPECT_EQ(elsewhere, limit);
+    clock.advance(2s + 1ms);
+    EXPECT_EQ(command_time(clock.mono() + 1h), std::nullopt);  // time of its own does not help
+  }
+  EXPECT_EQ(command_time(std::nullopt), limit);
+}
+
 TEST_F(ProbeTest, EveryCommandRunsWithinTheBudget) {
   ManualClock clock;
   ScopedClock scoped(clock);
@@ -163,14 +183,58 @@
     const ScopedProbeDeadline scoped_deadline(clock.mono() + 2s);
     EXPECT_EQ(RealBundleProbe().team_id("/A.app"), "T");
     EXPECT_EQ(runner_.calls().back().timeout, std::chrono::nanoseconds(2s));
-  }
+    {
+      // A nested deadline that comes sooner applies, and the outer one is back after it.
+      const ScopedProbeDeadline sooner(clock.mono() + 1s);
+      EXPECT_EQ(RealBundleProbe().team_id("/A.app"), "T");
+      EXPECT_EQ(runner_.calls().back().timeout, std::chrono::nanoseconds(1s));
+    }
+    EXPECT_EQ(RealBundleProbe().team_id("/A.app"), "T");
+    EXPECT_EQ(runner_.calls().back().timeout, std::chrono::nanoseconds(2s));
+  }
+  EXPECT_EQ(RealBundleProbe().team_id("/A.app"), "T");
+  EXPECT_EQ(runner_.calls().back().timeout, std::chrono::nanoseconds(kProbeCommandLimit));
   // This takes the clock to the deadline or beyond, so the probes below have no time left and must
   // answer without starting a tool.
   clock.advance(3s);
   const std::size_t before = runner_.calls().size();
   EXPECT_EQ(RealBundleProbe(deadline).team_id("/A.app"), std::nullopt);
   EXPECT_FALSE(RealBundleProbe(deadline).running("/A.app"));
+  EXPECT_TRUE(RealBundleProbe(deadline).app_groups("/A.app").empty());
+  EXPECT_EQ(RealPkgUtil(deadline).pkgs(), std::nullopt);
+  EXPECT_EQ(RealPkgUtil(deadline).owners_of("/A.app"), std::nullopt);
+  EXPECT_EQ(RealPkgUtil(deadline).payload("p"), std::nullopt);
+  EXPECT_EQ(plist_string("/p.plist", "K", deadline), std::nullopt);
+  {
+    // A spent scan deadline stops a probe that has none of its own.
+    const ScopedProbeDeadline spent(deadline - 1s);
+    EXPECT_EQ(RealBundleProbe().team_id("/A.app"), std::nullopt);
+  }
   EXPECT_EQ(runner_.calls().size(), before);  // nothing started once the budget is spent
+}
+
+TEST_F(ProbeTest, EachCommandOfAProbeGetsItsDeadline) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  runner_.on("pkgutil", {"--pkg-info", "p"}, {"volume: /\nlocation: Applications\n"});
+  runner_.on("pkgutil", {"--files", "p"}, {"Foo.app\n"});
+  runner_.on("pkgutil", {"--file-info", "/A.app"}, {"pkgid: p\n"});
+  runner_.on("codesign", {"-d", "--entitlements", "-", "--xml", "/A.app"}, {"<plist>groups</plist>"});
+  runner_.on("plutil", {"-convert", "json", "-o", "-", "-"},
+             {R"({"com.apple.security.application-groups":["x.group"]})"});
+  runner_.on("ps", {"-axo", "comm="}, {"/A.app/Contents/MacOS/A\n"});
+  runner_.on("plutil", {"-extract", "K", "raw", "-o", "-", "/p.plist"}, {"value\n"});
+  const MonoTime deadline = clock.mono() + 3s;
+  // The scripted answers coming back show that the commands were started.
+  EXPECT_EQ(RealPkgUtil(deadline).payload("p"), (Paths{{"/Applications/Foo.app"}}));
+  EXPECT_EQ(RealPkgUtil(deadline).owners_of("/A.app"), (Paths{{"p"}}));
+  EXPECT_EQ(RealBundleProbe(deadline).app_groups("/A.app"), (std::vector<std::string>{"x.group"}));
+  EXPECT_TRUE(RealBundleProbe(deadline).running("/A.app"));
+  EXPECT_EQ(plist_string("/p.plist", "K", deadline), "value");
+  for (const ProcessSpec& spec : runner_.calls()) {
+    SCOPED_TRACE(spec.program);
+    EXPECT_EQ(spec.timeout, std::chrono::nanoseconds(3s));
+  }
 }
 
 TEST(ProcessesInside, FindsAChildRunningFromTheFolder) {
